When a file yields no waveform columns at all, the picture's waveform lane does not say so. The band has no points to draw, so the lane stays blank, and a reader cannot tell a file without readable sound from a fault in the drawing. The loudness lane already handles its own empty case with a short centred explanation. The waveform lane should do likewise: show its name and say that nothing could be read, with no band and no peak figure. Pictures that have waveform columns, and the loudness lane's existing message, must stay as they are.

The waveform function builds its band from `data.waveform`, and `count` is the number of columns. The loop that writes the highs runs while `k < count`, so with `count` at 0 it never executes and `path` remains an empty string. Nothing between the declaration of `path` and that loop asks whether there is anything to draw. The band therefore has no starting point, and an SVG path needs an initial moveto before any other command. Closing such a path with a lone "Z" gives invalid path data, for which a viewer shows nothing.

The second half of the problem is what the lane tells the reader. A blank lane looks like a rendering fault, and a peak figure beside it would suggest silence that was measured. Silence is a different case: it probably still arrives as columns, with `high` and `low` at zero, and those give the path real points. Only a file from which no sound could be read should produce no columns. Whether the code that fills `plot_data` leaves the list empty then, or fills it with zeros, still has to be checked, but this function should be correct for an empty list either way.

The loudness lane already shows the right treatment. When `data.loudness` is empty it returns its name, a white rectangle that hides the grid lines, and the centred words "none: less than 6 s". I want the waveform lane to look the same, so I move that drawing into a helper, `empty_lane`, which takes the lane, its name and the words. Copying the rectangle into the waveform function would be quicker, but then two places would have to agree on the box height, the baseline and the width estimate.

I considered merely leaving out the path element when there are no columns. That would cure the invalid path, yet the lane would still be blank and unexplained, which is the part a reader notices. Drawing a flat line through the middle would be worse, because it would show silence where nothing is known. An early return with an explanation avoids both, and it also skips the peak figure, which has no meaning without samples.

For an empty `data.waveform`, the present lines leave `path` as "" after the loop. With the new check, `count == 0` returns the name "waveform" and the words "none: nothing could be read". Those words are 27 bytes long, so the white box is 27 times `kCharacter` wide and is centred between `kLeft` and `kRight`. With a single column, `count` is 1, the check does not fire, and the loop writes one "M" point exactly as it does today.

For an empty `data.loudness`, the output has to stay identical. Its words are 19 bytes, so the box is 19 times `kCharacter` wide before and after. The helper keeps the same expression for `x`, the same offsets of 10 above and 5 below the lane's middle, the height of 20, and the order of name, rectangle and words. In `loudness` the empty check moves ahead of `middle` and `name`, since the helper works out both for itself. A curve with values still gets the same `name` from the same expression.

The comment about the white box moves with the code into the helper, while the remark that there is no value below 6 s stays in `loudness`, where that fact belongs. The description at the top of the file also gains a sentence, because a lane without values is now a deliberate form for both the waveform and the loudness.

A test should pass a `plot_data` whose waveform is empty and expect the words "none: nothing could be read", no element with the id "waveform", and no peak text. A second case should use columns that are all zero and expect the band rather than the message, so that silence and missing sound stay distinct. A third should pin the loudness lane's "none: less than 6 s" together with its rectangle, since that drawing now goes through shared code.

@@ -5,7 +5,7 @@
  * pieces lie over earlier ones. Every horizontal position goes through x_of, which maps
  * milliseconds onto kPlotColumns pixels starting at kLeft, while the lane constants fix the
  * vertical bands. Text widths are estimated from fixed widths per character, since no font is
- * measured.
+ * measured. A waveform or loudness lane without values shows its name and the reason instead.
  */
 #include <algorithm>
 #include <array>
@@ -89,6 +89,20 @@
     // 30000 ms lands at 112.5 + 250 = 362.5.
     const double part = data.length_ms > 0.0 ? ms / data.length_ms : 0.0;
     return kLeft + kPlotColumns * std::clamp(part, 0.0, 1.0);
+}
+
+// A lane that has nothing to draw: its name in the left margin and the reason in the middle.
+std::string empty_lane(const lane &in, const std::string &name, const std::string &words) {
+    const double middle = (in.top + in.bottom) / 2;
+    // A white box, kCharacter wide per byte, hides the grid lines behind the centred words.
+    const double width = kCharacter * static_cast<double>(words.size());
+    return text_at(kMargin, middle + 5, "start", name) +
+           element("rect", {{"x", decimal((kLeft + kRight - width) / 2, 1)},
+                            {"y", decimal(middle - 10, 1)},
+                            {"width", decimal(width, 1)},
+                            {"height", "20"},
+                            {"fill", "#FFFFFF"}}) +
+           text_at((kLeft + kRight) / 2, middle + 5, "middle", words);
 }
 
 std::string highlight_words(const record &result) {
@@ -206,6 +220,9 @@
     const auto x = [](size_t column) { return kLeft + 0.5 + static_cast<double>(column); };
     std::string path;
     const size_t count = data.waveform.size();
+    // Without columns the path would be a lone "Z", which is no valid path data, and a peak would
+    // suggest silence that was measured.
+    if (count == 0) return empty_lane(kWaveform, "waveform", "none: nothing could be read");
     for (size_t k = 0; k < count; ++k) {
         path += (k == 0 ? "M" : "L") + point(x(k), middle - data.waveform[k].high * scale);
     }
@@ -260,21 +277,10 @@
 }
 
 std::string loudness(const plot_data &data, const lane &in) {
+    // Below 6 s there is no value.
+    if (data.loudness.empty()) return empty_lane(in, "loudness", "none: less than 6 s");
     const double middle = (in.top + in.bottom) / 2;
     const std::string name = text_at(kMargin, middle + 5, "start", "loudness");
-    // Below 6 s there is no value. A white box, kCharacter wide per byte, hides the grid lines
-    // behind the centred note.
-    if (data.loudness.empty()) {
-        const std::string words = "none: less than 6 s";
-        const double width = kCharacter * static_cast<double>(words.size());
-        return name +
-               element("rect", {{"x", decimal((kLeft + kRight - width) / 2, 1)},
-                                {"y", decimal(middle - 10, 1)},
-                                {"width", decimal(width, 1)},
-                                {"height", "20"},
-                                {"fill", "#FFFFFF"}}) +
-               text_at((kLeft + kRight) / 2, middle + 5, "middle", words);
-    }
     const double top =
         static_cast<double>(*std::max_element(data.loudness.begin(), data.loudness.end()));
     // The greatest value reaches the lane's top. If all values are zero, the scale is zero and the
